When a process cannot take its name on the bus because a live process holds it, the message gives only a pid. The same goes for the log line about a process that holds a file which is no record of that name. A bare pid says little, and the process may have ended before anybody looks it up. A service suspended in some terminal is especially puzzling.

Both messages should also say which command that process runs and whether it is stopped, where the system tells. Their present wording and the error codes should stay as they are.

TakeName has two places that name another process to the user. One is the error log for a file that a live process holds although it is no record of the name. The other is the reason it stores in `why` when the deadline has expired and the holder is still there. Both print the pid and nothing more. That is enough for a program, but the text is meant for a person who has to decide which process to end.

The pid alone makes that person run a second tool, and the answer may be gone by then, because the holder can end between the message and the lookup. At the moment the message is built, TakeName has just seen the holder alive, so this is the best time to ask the kernel about it. The stopped state matters just as much. A suspended process keeps its record lock, so the name stays taken, yet the service does not respond and looks dead to whoever starts it again.

The source I choose is `/proc/PID/stat`. One read gives the command in parentheses and the state letter right after it. `/proc/PID/comm` would give only the command, and I would need a second file for the state, which could then describe a different moment. `/proc/PID/cmdline` is more detailed, but it can be very long and can contain arguments that have no place in a log. The short command name is enough to recognise a service.

The lookup goes into a helper, AboutProcess, which returns the end of a message, or an empty string when there is nothing to add. I append its result to the existing texts and do not insert it after the pid. "process 4711 has that name" therefore still appears as one unbroken string, and anything that searches for it continues to match. The return codes are not touched: TakeName still returns `ORVI_BUS_E_NAME` after the deadline, and a foreign file is still reported and then replaced.

Take a holder with pid 4711 whose stat file begins with `4711 (recorder) T 4500`. Today `why` becomes "process 4711 has that name". With the helper it becomes "process 4711 has that name; that process runs 'recorder' and is stopped". If the state letter is `S`, the text ends after 'recorder'. A lower-case `t` means that the process is being traced, so the text then ends with "and is stopped by a debugger".

Parsing needs some care, because a process chooses its own command name and may put parentheses into it. For `4711 (a) T (b) S 4500`, stopping at the first closing parenthesis would yield the command `a` and a false stopped state. The fields after the command are a letter and numbers, so the last closing parenthesis is the reliable end. Searching from the back gives `a) T (b` and the state `S`. The buffer of 256 bytes has room for the pid, the command and the state. It may cut off the numbers that follow, but those are not used.

The command also ends up in the bus's log, which promises one line per message. A name with a newline or an escape sequence in it must not break that promise or disturb a terminal. Every byte outside printable ASCII therefore becomes a question mark. This also replaces the bytes of a name in UTF-8, which I accept for a diagnostic text.

The lookup must not turn into a new way to fail. If the holder has ended, if `/proc` hides other users' processes, or if no descriptor is left, the file cannot be opened and the helper returns an empty string. The message is then exactly today's. The same happens for a foreign file whose holder has pid 0, because `/proc/0` does not exist. One inaccuracy remains: the pid could be reused between the look and the read, and the text would then describe the wrong process. That window is very short, and only the wording depends on it, so I do not add a check for it.

In the foreign case the helper runs while the join lock is still held, since `others` is released only when that block ends. It costs one open, one read and one close of a small kernel file, which fits a lock meant to be held for a few file operations. Closing this descriptor cannot drop a record lock of this process, because it refers to neither the record nor the join lock. In the deadline case the join lock has been released already.

A test should start a member, stop it with SIGSTOP, wait until waitpid reports the stop, and let a second process join under the same name. It should get `ORVI_BUS_E_NAME` and a line with the old wording, the command and "is stopped". The same test with a running holder should show the command without the stopped part. A third case can give the holder a name with a parenthesis and a newline through prctl and check that the log still has a single line.

@@ -5,7 +5,7 @@
  * first byte and renames it into place. The record's descriptor stays in file_ so that its lock
  * lasts as long as the process, and MarkStarted later changes one byte of it. Join and PutBack
  * take joining_ before mutex_, and PutBack reruns TakeName with no waits once InPlace finds the
- * record gone.
+ * record gone. Where a message names another process, AboutProcess adds what /proc tells of it.
  */
 #include "membership/identity.h"
 
@@ -38,6 +38,8 @@
 constexpr uint32_t kJoinersWaitMs = 2000;
 // How long a first join keeps retrying while a live process still holds the name.
 constexpr uint32_t kDyingHolderWaitMs = 500;
+// How much of /proc/PID/stat is read: room for the pid, the command and the state, which come first.
+constexpr size_t kStatStart = 256;
 
 // A process that was killed a moment ago may hold its name still.
 void WaitForEnd(pid_t holder, const Deadline& deadline) {
@@ -53,6 +55,41 @@
     }
 }
 
+// The end of a message that names a process: which command it runs and whether it is stopped, since
+// a stopped process keeps its name but answers nobody. Empty when the process has ended or /proc
+// does not tell, so that the message is complete without it.
+std::string AboutProcess(pid_t pid) {
+    const Fd file = Fd::Open("/proc/" + std::to_string(pid) + "/stat", O_RDONLY, 0);
+    if (!file) {
+        return {};
+    }
+    char start[kStatStart];
+    const ssize_t size = read(file.Get(), start, sizeof(start));
+    if (size <= 0) {
+        return {};
+    }
+    // The text is "PID (COMMAND) STATE NUMBER...". The command may hold parentheses of its own, but
+    // nothing after it does, so the last one ends it.
+    const std::string text(start, static_cast<size_t>(size));
+    const size_t begin = text.find('(');
+    const size_t end = text.rfind(')');
+    if (begin == std::string::npos || end == std::string::npos || end < begin || end + 2 >= text.size()) {
+        return {};
+    }
+    // A process chooses its command name itself: it must not break the line or steer a terminal.
+    std::string command = text.substr(begin + 1, end - begin - 1);
+    std::replace_if(
+        command.begin(), command.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    std::string about = "; that process runs '" + command + "'";
+    const char state = text[end + 2];
+    if (state == 'T') {
+        about += " and is stopped";
+    } else if (state == 't') {
+        about += " and is stopped by a debugger";
+    }
+    return about;
+}
+
 // Kept in spare_ and given up by a look when the process has no descriptors left, so that the
 // record can still be opened.
 Fd SpareDescriptor() {
@@ -112,7 +149,8 @@
 
 // Each round looks at the record under the join lock and, if no live process holds it, writes its
 // own and returns; otherwise it releases the lock and waits for the holder to end. On a rejoin the
-// deadline is 0, so a live holder fails at once with ORVI_BUS_E_NAME.
+// deadline is 0, so a live holder fails at once with ORVI_BUS_E_NAME. The reason then names the
+// holder by its pid and, where /proc tells, by its command.
 int Identity::TakeName(const Directory& directory, const char* name, std::string* why) {
     const bool again = Joined();
     const Deadline deadline(again ? 0 : kDyingHolderWaitMs);
@@ -141,8 +179,8 @@
                 return ORVI_BUS_E_SYSTEM;
             }
             if (found.foreign && found.held) {
-                Log(kLogError, "process %d holds %s, which is no record of that name: it is replaced",
-                    static_cast<int>(found.holder), recordPath_.c_str());
+                Log(kLogError, "process %d holds %s, which is no record of that name: it is replaced%s",
+                    static_cast<int>(found.holder), recordPath_.c_str(), AboutProcess(found.holder).c_str());
             }
             // Absent and foreign files leave alive false, so they are replaced as well.
             if (!found.presence.alive) {
@@ -157,7 +195,8 @@
             return ORVI_BUS_E_NAME;
         }
         if (deadline.Expired()) {
-            *why = "process " + std::to_string(holder) + " has that name";
+            // Asked now, while the holder is most likely still there to be asked about.
+            *why = "process " + std::to_string(holder) + " has that name" + AboutProcess(holder);
             return ORVI_BUS_E_NAME;
         }
         // The join lock was released when the block above ended, so other joiners are not blocked
